The WebSocket frame tests say too little about message contents. The encoder is checked for frame size and header, but not for the message bytes behind the header. Decoding is tried at payload lengths away from the points where the length encoding changes, with plain ASCII text and one fixed masking key, and no test reads several frames from one buffer.

Please extend the frame tests to cover message bytes in both directions, the payload lengths around each encoding switch, multibyte text, keys with high bits set, back-to-back frames and the largest permitted length. Existing checks must stay.

The frame tests are strong on classification and weak on contents. In the encoder test, each case asserts the size of the frame and then compares the header bytes, and the comparison ends at the header. The message behind it is never read back. An encoder that writes a correct header and then fills the rest with zeros satisfies both assertions, although the debugger on the other end receives garbage.

The payload used there makes the gap worse. It is `std::string payload(c.length, 'p')`, a run of one letter. Even if I only add a comparison of the message, a copy that starts at the wrong offset inside the message still yields the letter p nearly everywhere. The check therefore needs both parts: a comparison of the bytes, and a message whose bytes differ from their neighbours.

On the decoding side, the table exercises the two longer length forms with 200 and 70000 bytes. Both lie well inside their ranges. The values where the forms meet are 125, 126, 65535 and 65536, and those are where a comparison written with the wrong operator goes wrong. The encoder test already has 65535 and 65536 among its cases, so the two directions are pinned unevenly.

There is a second reason to want 65535. A payload of 200 is announced as 0x00 and 0xC8, so the high length byte is zero. A decoder that mishandles a high length byte with its top bit set still reads 200 correctly. For 65535 both length bytes are 0xFF, so neither can be mishandled unnoticed. On the other side of that switch, 65536 is the smallest payload that needs the eight-byte form, and its frame is 10 header bytes, 4 key bytes and 65536 payload bytes, 65550 in all.

The frame builder masks with a key fixed inside the function, 0x12 0x34 0x56 0x78. No byte of it has the top bit set, whereas a real client chooses its key at random and sends such bytes all the time. I want the caller to be able to choose the key. A reference to an array of exactly four `char`, defaulting to the present key, does this without touching existing calls, and the line that inserts `key, key + 4` works as it stands. A string parameter would also work, but it would allow a key of the wrong length.

For the text itself I want bytes above 0x7F. The obvious choice is a buffer holding all 256 byte values, but a text frame carries UTF-8, and a decoder is entitled to refuse anything else. The test should not depend on whether this one does. I use a short valid string with characters of one, two, three and four bytes, 14 bytes in total. It goes through the decoder once with the old key and once with a key of 0x80 0xFF 0xC3 0x9A.

The values show what this adds. The fourth byte of that text is 0xC3. Under the old key it is masked with 0x78 and travels as 0xBB; under the new key it is masked with 0x9A and travels as 0x59. The first byte, the letter c or 0x63, travels as 0x71 under the old key and as 0xE3 under the new one. A decoder that drops the top bit of a key byte still passes with the old key, but with the new one it returns 0xE3 in place of 0x63.

For the long payloads I add a small helper that builds text from 23 letters in rotation. The period shares no factor with the four-byte key or with any power of two, so a shift by a few bytes, or by a block such as 4096, changes the text. The helper serves the decoder cases and the encoder test alike. I leave the 200 and 70000 byte cases exactly as they are, since they are valid checks and there is no reason to swap them out.

The test that puts one extra byte behind a frame checks the result and the consumed count, but not the output. If the decoder copied the trailing 0x81 into the message and still reported the right count, that would pass. Comparing the output with the 300 letters that were sent closes this, and it costs one line because the payload is already known at that point.

One stray byte behind a frame is also a thin model of a stream. A socket read can deliver several complete frames at once, and the transport then presumably drops the consumed bytes and decodes again. I want a test that does the same: five messages in one buffer, alternating keys, with payloads from all three length forms and an empty one in the middle. Each decode must return the next message, and the buffer must be empty at the end. A count that is off by one then damages the following frame as well as the number itself.

That loop needs some care so that a broken decoder fails cleanly. Erasing `consumed` bytes from a vector is undefined if the count is negative or larger than the buffer. I therefore assert that the count is positive and no larger than the buffer before erasing. The decode result is an assertion too, because nothing after a failed frame is meaningful. The output vector is fresh for each frame, so the test makes no assumption about whether the decoder clears or appends.

The limit deserves one check from its accepted side. The header documents `kMaxFramePayload`, 64 MiB, as the largest client message accepted, with a frame announcing more closing the connection. A header that announces exactly that length is therefore legitimate, and with no payload behind it the right answer is `frame_incomplete`. An off-by-one that refuses the limit itself would show here. Ten bytes are enough, so the test does not allocate 64 MiB. I keep this case out of the table, because the contract I know does not say what the consumed count holds for an incomplete frame.

For the encoder I add two short messages beside the length cases: the empty one and the multibyte text. Here the whole frame can be written down as the expected value. The empty message gives 0x81 0x00. The 14-byte text gives 0x81 0x0E followed by the same 14 bytes. Comparing complete vectors covers the size, the header and the contents at once, and the second byte also shows that no mask bit is set. In the existing loop a message of 125 bytes gives 127 frame bytes; today 2 of them are compared, and afterwards all 127 are.

I considered sending encoded frames back through the decoder as a round trip. That is attractive but weaker: an error made the same way on both sides cancels out, and it relies on how the decoder treats unmasked frames when `client_frame` is false, which I would have to check first. Comparing with bytes the test builds itself avoids both problems. Everything stays in the test, using the two codec functions as they are declared, so the transport's behaviour is unaffected.

@@ -17,8 +17,27 @@
 using node::inspector::encode_frame_hybi17;
 using node::inspector::FrameDecodeResult;
 
-// A client frame: first byte, payload, masked with a fixed key.
-std::vector<char> clientFrame(unsigned char first, const std::string& payload, bool masked = true) {
+// Masking keys. The top bit is clear in every byte of the first and set in every byte of the second;
+// a real client picks its keys at random and sends both kinds.
+const char kLowKey[4] = {0x12, 0x34, 0x56, 0x78};
+const char kHighKey[4] = {'\x80', '\xFF', '\xC3', '\x9A'};
+
+// Characters of one, two, three and four bytes in UTF-8, 14 bytes in all.
+const char kMultibyteText[] = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// Text that repeats only every 23 bytes, so that bytes taken from a wrong offset differ from the
+// expected ones. In a run of one letter they would look the same.
+std::string patternedText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// A client frame: first byte, payload, masked with the given key.
+std::vector<char> clientFrame(unsigned char first, const std::string& payload, bool masked = true,
+                              const char (&key)[4] = kLowKey) {
     std::vector<char> frame{static_cast<char>(first)};
     const unsigned char maskBit = masked ? 0x80 : 0;
     // Up to 125 the length sits in the second byte beside the mask bit. The marker 126 announces
@@ -37,7 +56,6 @@
             frame.push_back(static_cast<char>((static_cast<uint64_t>(payload.size()) >> shift) & 0xFF));
         }
     }
-    const char key[4] = {0x12, 0x34, 0x56, 0x78};
     if (masked) {
         frame.insert(frame.end(), key, key + 4);
     }
@@ -108,6 +126,20 @@
                                  node::inspector::frame_ok, std::string(200, 'a')},
                       DecodeCase{"Length127Form", clientFrame(0x81, std::string(70000, 'b')),
                                  node::inspector::frame_ok, std::string(70000, 'b')},
+                      // Both sides of each switch: 125 is the last length in the second byte, 126 the
+                      // first in two bytes, 65535 the last in two and 65536 the first in eight.
+                      DecodeCase{"Payload125", clientFrame(0x81, patternedText(125)), node::inspector::frame_ok,
+                                 patternedText(125)},
+                      DecodeCase{"Payload126", clientFrame(0x81, patternedText(126)), node::inspector::frame_ok,
+                                 patternedText(126)},
+                      DecodeCase{"Payload65535", clientFrame(0x81, patternedText(65535)),
+                                 node::inspector::frame_ok, patternedText(65535)},
+                      DecodeCase{"Payload65536", clientFrame(0x81, patternedText(65536)),
+                                 node::inspector::frame_ok, patternedText(65536)},
+                      DecodeCase{"MultibyteLowKey", clientFrame(0x81, kMultibyteText), node::inspector::frame_ok,
+                                 kMultibyteText},
+                      DecodeCase{"MultibyteHighKey", clientFrame(0x81, kMultibyteText, true, kHighKey),
+                                 node::inspector::frame_ok, kMultibyteText},
                       DecodeCase{"Unmasked", clientFrame(0x81, "x", false), node::inspector::frame_error, ""},
                       DecodeCase{"Ping", clientFrame(0x89, "x"), node::inspector::frame_error, ""},
                       DecodeCase{"Binary", clientFrame(0x82, "x"), node::inspector::frame_error, ""},
@@ -140,6 +172,41 @@
               node::inspector::frame_ok);
     // The buffer holds 309 bytes, but only the 308 of the first frame may be reported as consumed.
     EXPECT_EQ(consumed, static_cast<int>(frame.size()));
+    // Nor may the byte behind the frame end up in the message.
+    EXPECT_EQ(std::string(output.begin(), output.end()), std::string(300, 'z'));
+}
+
+TEST(FrameDecodingEdges, FramesInOneBufferAreDecodedInTurn) {
+    // One read from the socket can deliver several frames. These use all three length forms and
+    // alternate between the keys, so a wrong consumed count also spoils the frame that follows.
+    const std::vector<std::string> messages{kMultibyteText, patternedText(126), "", patternedText(65536), "last"};
+    std::vector<char> buffer;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::vector<char> frame = clientFrame(0x81, messages[i], true, i % 2 == 0 ? kHighKey : kLowKey);
+        buffer.insert(buffer.end(), frame.begin(), frame.end());
+    }
+    for (const std::string& message : messages) {
+        int consumed = 0;
+        std::vector<char> output;
+        bool compressed = false;
+        ASSERT_EQ(decode_frame_hybi17(buffer, true, &consumed, &output, &compressed), node::inspector::frame_ok);
+        EXPECT_EQ(std::string(output.begin(), output.end()), message);
+        // Erasing with a count outside the buffer would be undefined, so stop the test first.
+        ASSERT_GT(consumed, 0);
+        ASSERT_LE(static_cast<size_t>(consumed), buffer.size());
+        buffer.erase(buffer.begin(), buffer.begin() + consumed);
+    }
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(FrameDecodingEdges, TheLargestPermittedLengthIsWaitedFor) {
+    // Only the header is there. One byte more is refused at this point, as the table above checks.
+    int consumed = 0;
+    std::vector<char> output;
+    bool compressed = false;
+    EXPECT_EQ(decode_frame_hybi17(announcedLength(node::inspector::kMaxFramePayload), true, &consumed, &output,
+                                  &compressed),
+              node::inspector::frame_incomplete);
 }
 
 TEST(FrameDecodingEdges, Rsv1IsReportedAsCompressed) {
@@ -164,7 +231,7 @@
                  {65535, {0x81, 126, 0xFF, 0xFF}},
                  {65536, {0x81, 127, 0, 0, 0, 0, 0, 1, 0, 0}}};
     for (const auto& c : cases) {
-        const std::string payload(c.length, 'p');
+        const std::string payload = patternedText(c.length);
         const std::vector<char> frame = encode_frame_hybi17(payload.data(), payload.size());
         // Stops the test on a short frame, because the header comparison below steps header.size()
         // bytes into it.
@@ -172,6 +239,18 @@
         EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.header.size())),
                   c.header)
             << c.length;
+        EXPECT_EQ(std::string(frame.begin() + static_cast<std::ptrdiff_t>(c.header.size()), frame.end()), payload)
+            << c.length;
+    }
+}
+
+TEST(FrameEncoding, ShortMessagesFollowTheHeaderUnchanged) {
+    // Both lengths fit the second byte, so the whole expected frame can be written down: the empty
+    // message is 0x81 0x00 and nothing more.
+    for (const std::string& message : {std::string(), std::string(kMultibyteText)}) {
+        std::vector<char> expected{'\x81', static_cast<char>(message.size())};
+        expected.insert(expected.end(), message.begin(), message.end());
+        EXPECT_EQ(encode_frame_hybi17(message.data(), message.size()), expected);
     }
 }
 
